When a reply arrives in pieces, receiveExact asks the socket for more right after taking a piece, although taking less than it asked for already shows that the socket is empty. That call usually just fails with EAGAIN, and only then does the wait begin. sendAll does the same after the socket accepts only part of a message. These loops sit under the requests of the stations and the connection manager, so please get rid of the wasted system call after a partial transfer. Byte counts, time-outs and last errors must stay as they are.

Both loops work optimistically: they call send or recv with MSG_DONTWAIT first and wait only when the call fails with EAGAIN or EWOULDBLOCK. That is right for the first attempt, because nothing is known about the socket yet. After a partial transfer it is wasteful, because the size of the result already says what the next call will find.

In receiveExact, any positive n is added to result.received and the loop goes straight back to recv. If n is smaller than the requested length, a stream socket has normally handed over everything it held. The next recv therefore usually fails with EAGAIN, and only that failure leads to pollUntil. sendAll has the same shape: a non-negative n is added to sent, `continue` runs, and the next send usually finds a full buffer before waitWritable is reached.

Take a body of 10 bytes that arrives as 6 bytes and, a little later, 4 more, with the first 6 already there. Today the sequence is recv returning 6, recv failing with EAGAIN, pollUntil returning ready, and recv returning 4. That is four calls, and the second one does nothing useful. With the new logic the first recv returns 6 out of 10 wanted, so the loop waits at once, and the last recv returns 4 out of 4. That is three calls, with the same 10 bytes in the same place.

The sending side behaves alike. If sendAll is given 3000 bytes and the socket takes 2000, today it offers the remaining 1000 immediately, probably gets EAGAIN, and then waits for room. Under the new rule 2000 out of 3000 leads directly to waitWritable, and the remaining 1000 go out after it. A message that is accepted whole still costs one send and no wait, because the loop condition ends the loop.

The decision depends only on the return value, the requested length and errno, and both directions need exactly the same one. I therefore put it in a small helper, stepAfter, which returns an IoStep: Again, Wait or Failed. A short count and EAGAIN both mean Wait, while EINTR means Again. Any other errno stores the Winsock number through setLastError and means Failed. This also replaces two copies of the errno checks, so the loops cannot drift apart on what counts as blocked.

The receive wait moves into waitForData with its rules intact. It still computes the end of this wait from waitMs, takes the earlier of that and the deadline, and stores 10060 on a time-out or the mapped errno on a failure. The wait has one call site, but separating it leaves the loop as a plain sequence of receive, classify and wait. The sending side keeps using waitWritable, which already stores its own error.

A zero result needs care in receiveExact, because there it means that the peer has closed the connection. It is also less than the requested length, so stepAfter alone would ask for a wait. The existing check for n == 0 therefore has to run before the classification, and it stays where it is, directly after recv. If the peer closes after a partial reply, the poll should report the socket as readable, the next recv returns 0, and the caller still gets 10054 and the bytes received so far. The present code already depends on that poll behaviour whenever the close arrives during a wait.

A short count does not strictly prove that the socket is empty, since another segment may arrive between recv and the poll. In that case pollUntil returns immediately and the next recv takes the data, so nothing is lost. The price is one extra poll compared with today. I accept it, because gaps between pieces of a reply are probably much more common on a network than such close arrivals.

The time limits survive for the same reason. If the deadline has already passed when a short read returns, pollUntil still polls once without waiting, so data that is already there is still taken, as today's immediate recv would do. If nothing is there, the result is 10060 in both versions. Each wait still starts after the latest progress and gets the full waitMs, unless the deadline comes first.

I considered polling before the first recv of a reply header, since a reply is rarely there right after the request. I leave that alone: on a socket that is not connected, recv reports the precise error itself, and a poll in front of it could change what the caller sees. It would also add a call whenever the data is already waiting. Raising the receive low-water mark would reduce wake-ups further, but a slow host that keeps sending small pieces could then hit the time-out of a single wait, although it makes progress today.

Callers depend on the exact results. DirectExchange, for instance, compares the return value of sendAll with the size of its frame, and SocketIoTest calls receiveExact directly on a socket pair. The count therefore has to include the partial transfer before any wait can fail, and both loops add n before they act on the step. Signatures and the meaning of the last error do not change.

A test should send a few bytes over a socket pair, deliver the rest after a short pause, and expect the complete data from receiveExact. A second case should send only part of the data and then stay silent, expecting the partial count and 10060. A third should close the peer after the partial data and expect 10054 with the same count. For sendAll, a payload larger than the socket buffer with a slow reader covers the short send. The saved call itself does not appear in any return value, so a system call trace is the way to confirm it.

@@ -26,6 +26,13 @@
 using namespace vtx::platform;
 
 constexpr int kConnectRetryMs = 500;
+
+// What to do after one non-blocking send or receive.
+enum class IoStep {
+    Again,   // nothing stands in the way of the next call
+    Wait,    // the socket has no more room or data for now
+    Failed,  // a socket error; the last error is set
+};
 
 // A fresh socket under the same handle, so a failed connect can be retried.
 bool renewSocket(int sock) {
@@ -60,6 +67,27 @@
     return err;
 }
 
+// Judges a send or receive of `wanted` bytes by its result `n` (and errno).
+// A short count means the socket was filled or emptied, so the next call
+// would most likely only report EAGAIN: that is a reason to wait already.
+IoStep stepAfter(ssize_t n, size_t wanted) {
+    if (n >= 0) return static_cast<size_t>(n) < wanted ? IoStep::Wait : IoStep::Again;
+    if (errno == EINTR) return IoStep::Again;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return IoStep::Wait;
+    setLastError(lastWinsockError());
+    return IoStep::Failed;
+}
+
+// Waits for data at most `waitMs` and not past `deadline`. False on time-out
+// (last error 10060) or error (last error set).
+bool waitForData(int sock, int waitMs, PollClock::time_point deadline) {
+    const auto waitEnd = PollClock::now() + std::chrono::milliseconds(waitMs);
+    int ready = pollUntil(sock, POLLIN, std::min(waitEnd, deadline));
+    if (ready > 0) return true;
+    setLastError(ready == 0 ? kWsaEtimedout : lastWinsockError());
+    return false;
+}
+
 }  // namespace
 
 int openStreamSocket() {
@@ -95,18 +123,14 @@
 size_t sendAll(int sock, const char* data, size_t len, int timeoutMs) {
     size_t sent = 0;
     while (sent < len) {
-        // Send at once; wait for room only when the socket has none.
-        ssize_t n = ::send(sock, data + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            setLastError(lastWinsockError());
-            break;
-        }
-        if (!waitWritable(sock, timeoutMs)) break;
+        // Send at once; wait for room as soon as the socket takes less than
+        // it is given.
+        const size_t wanted = len - sent;
+        ssize_t n = ::send(sock, data + sent, wanted, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const IoStep step = stepAfter(n, wanted);
+        if (n > 0) sent += static_cast<size_t>(n);
+        if (step == IoStep::Failed) break;
+        if (step == IoStep::Wait && !waitWritable(sock, timeoutMs)) break;
     }
     return sent;
 }
@@ -115,27 +139,17 @@
                            PollClock::time_point deadline) {
     ReceiveResult result;
     while (result.received < len) {
-        // Take what is there; wait only when nothing is.
-        ssize_t n = ::recv(sock, dst + result.received, len - result.received, MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                setLastError(lastWinsockError());
-                break;
-            }
-            const auto waitEnd = PollClock::now() + std::chrono::milliseconds(waitMs);
-            int ready = pollUntil(sock, POLLIN, std::min(waitEnd, deadline));
-            if (ready <= 0) {
-                setLastError(ready == 0 ? kWsaEtimedout : lastWinsockError());
-                break;
-            }
-            continue;
-        }
+        // Take what is there; wait as soon as that is less than is missing.
+        const size_t wanted = len - result.received;
+        ssize_t n = ::recv(sock, dst + result.received, wanted, MSG_DONTWAIT);
         if (n == 0) {
             setLastError(kWsaEconnreset);
             break;
         }
-        result.received += static_cast<size_t>(n);
+        const IoStep step = stepAfter(n, wanted);
+        if (n > 0) result.received += static_cast<size_t>(n);
+        if (step == IoStep::Failed) break;
+        if (step == IoStep::Wait && !waitForData(sock, waitMs, deadline)) break;
     }
     if (kind == HeaderKind::GatewayHeader && result.received >= 2 && dst[0] == '-') {
         // The gateway answers a failed request with its code in place of a
